The table's revision should tell a view that something it derived from the cells is stale, but it also grows when nothing has changed. Filling a stored row with the fields it already holds, clearing a row whose cells are already empty, and setting a column or row count to its current value all raise it, so views redo work for identical contents. Make the revision grow only when a cell's text, a count or a fixed count really changes. Cell contents, stored sizes, clamping and errors must stay as they are.

The revision exists so that a view can compare a remembered number with the current one and skip work when they match. Single-cell writes already respect this: the comment at the top says that a write of the text a cell already holds is skipped. The operations on whole rows and on counts do not. `setColCount` even states in a comment that the revision grows when the count is unchanged, and `setRowCount`, `clearRow` and `fillRow` also increment `revision_` without comparing anything.

The extra growth is harmless for correctness, because a view that sees a new revision simply derives its data again. It is wasteful, though, and it makes the number say less than it promises. The data and quote actions fill tables row by row from lines of text and set the row count from the number of lines. Loading the same lines twice therefore makes every filled row look changed. I want the row and count operations to follow the rule that single cells already follow.

A small example shows the present behaviour. Take a fresh table with three columns, whose revision is 0, and call `rowFromCommaText(1, "a,b,c")`. Row 1 is not stored yet, so `fillRow` increments once and the revision is 1. The same call again finds the row stored, clears it and increments to 2, then increments to 3 before storing the same three texts. With the new behaviour the first call still gives 1, and the second call compares the row, finds it equal and leaves the revision at 1.

The cause in `fillRow` is its order of work. It empties the stored row before it knows what the new contents will be, so by the time the fields are ready there is nothing left to compare with. I therefore prepare the fields first, cutting them to the column count and turning empty ones into a single space, and touch the stored row only after that. The comparison has to use the prepared fields, not the ones passed in. Otherwise a row filled from `"a"`, an empty field and `"b"` would always look different from its own stored form, where the middle cell is a space.

The comparison cannot be plain equality of the two vectors either. A stored row may be longer than the fields and still show the same texts, because a cell that is stored as empty text reads the same as a cell that is not stored. I count the rows as equal when every field matches its cell and any stored cell after the last field is empty. A field beyond the stored cells is always a change, since a prepared field is never empty.

Trailing empty cells raise one more question. Today `fillRow` leaves exactly as many stored cells as there are prepared fields, and `storedColCount` exposes that size. If I simply returned on equality, a row with surplus empty cells would keep its larger size. So in the equal case I shrink the row to the number of fields, without raising the revision, because no text has changed. `storedColCount` then gives the same answer as it does now.

The empty list needs care, because it is the way to blank a row through `fillRow`. If the stored row holds text, the comparison finds a non-empty cell beyond the zero fields, the revision grows by one and the row becomes empty. If the stored row holds only empty cells, it shrinks to no cells and the revision stays. If the row was never stored, the function returns without growing the storage, as it does today.

Text beyond the column count must also count. Suppose a three-column table has `a`, `b` and `c` in row 0, the column count is then set to 2, and the same three fields are written to the row again. They are cut to `a` and `b`, but the stored row still has `c` in column 2, and today's code removes it. The new comparison sees that non-empty cell, so the row is replaced and the revision grows. Looking only at the visible columns would have left `c` behind.

For the counts, comparing just the count with its old value would be a mistake. The setters also push the fixed count below the count. A table constructed with one column has one fixed column by default, and `setColCount(1)` then lowers the fixed count to 0 although the column count stays 1. That is a change a view should notice. I compute both new values and report a change if either differs. The columns and the rows follow the same rule, so one local function working on a count and its fixed count serves both setters.

In `clearRow` the question is simply whether any cell held text. I keep the treatment of memory exactly as it is: a cell with more capacity than a fresh string is swapped away, and others are cleared in place. This must still happen for a cell that is already empty, since an empty string can hold heap memory left over from a longer text. So the loop visits every cell and only remembers whether one of them was non-empty, instead of returning early on a blank row.

I considered writing the fields through `setCell` one by one, since it already skips equal texts. It would raise the revision once for each changed cell, and it would need a separate pass to blank the cells after the last field. Leaving the comparison to callers is worse, because each of them would have to repeat the rules for cut and empty fields. Keeping the logic in file-local functions means that the class declaration does not have to change.

The comparison has a cost, but it is small. It stops at the first difference, and `sameText` checks the sizes before any bytes, so a row with new contents usually costs little more than today. When the row is equal, the stored strings stay where they are and are not destroyed and replaced.

The behaviour that callers can notice is that the revision stands still more often, and that a refill of a stored row with different texts raises it by one instead of two. Code that compares revisions for equality probably does not care about the size of a step. What I still have to check is whether any view relies on a count setter or a repeated fill as a way to force a redraw; nothing I know of suggests it, and the revision's stated purpose speaks against it.

Tests should pin down both directions. The revision should stay the same after a repeated fill, including one with an empty field and one with too many fields, after clearing a blank row, and after setting an unchanged count. It should grow after a fill that differs in one field, after a fill that removes text beyond the column count, after an empty list on a row with text, and after `setColCount(1)` on a one-column table whose fixed count drops. A check of `storedColCount` after filling a previously cleared, longer row with fewer fields would guard the stored size.

@@ -1,8 +1,9 @@
 /*
  * Stores cells sparsely: rows of texts that grow only when a non-empty text is written, so the
  * counts bound no storage. Writes through setCell, setNumber or fillRow reject negative
- * coordinates with EListError. A write of the text a cell already holds is skipped; any other
- * write bumps revision_, which views pair with the per-instance serial.
+ * coordinates with EListError. revision_ grows only when the text of a cell, a count or a fixed
+ * count changes: writing, filling, clearing or counting to what the table already holds leaves it
+ * alone. Views pair the revision with the per-instance serial.
  */
 #include "tables/working_table.h"
 
@@ -36,6 +37,29 @@
 
 namespace {
 
+// Sets a count, at least 1, and keeps its fixed count below it. Tells whether either changed.
+bool changeCount(int& count, int& fixed, int wanted) {
+    const int newCount = std::max(1, wanted);
+    // The constructor takes the fixed count as given, so it can shrink under an unchanged count.
+    const int newFixed = std::min(fixed, newCount - 1);
+    if (newCount == count && newFixed == fixed) return false;
+    count = newCount;
+    fixed = newFixed;
+    return true;
+}
+
+// Makes the cell empty and tells whether it held text.
+bool clearText(std::string& cell) {
+    const bool held = !cell.empty();
+    // Capacity above a fresh empty string's means heap memory, which the swap frees; short
+    // texts are cleared in place. An empty cell can hold such memory too.
+    if (cell.capacity() > std::string().capacity())
+        std::string().swap(cell);
+    else
+        cell.clear();
+    return held;
+}
+
 // Short cells are compared in place; a library call would cost more than the bytes.
 bool sameText(const std::string& cell, const char* text, std::size_t size) {
     if (cell.size() != size) return false;
@@ -44,6 +68,17 @@
     if (size > 16) return std::char_traits<char>::compare(cell.data(), text, size) == 0;
     for (std::size_t i = 0; i < size; ++i)
         if (cell[i] != text[i]) return false;
+    return true;
+}
+
+// Whether a stored row already shows the fields, none of which is empty. Stored cells after the
+// last field must be empty: they read the same as cells never stored.
+bool sameRow(const std::vector<std::string>& cells, const std::vector<std::string>& fields) {
+    if (fields.size() > cells.size()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!sameText(cells[i], fields[i].data(), fields[i].size())) return false;
+    for (std::size_t i = fields.size(); i < cells.size(); ++i)
+        if (!cells[i].empty()) return false;
     return true;
 }
 
@@ -95,51 +130,45 @@
 }
 
 void WorkingTable::setColCount(int count) {
-    colCount_ = std::max(1, count);
     // Fixed columns are kept below the count, so setColCount(1) with one fixed column leaves none.
-    // The revision grows even when the count is unchanged.
-    if (colCount_ <= fixedCols_) fixedCols_ = colCount_ - 1;
-    ++revision_;
+    if (changeCount(colCount_, fixedCols_, count)) ++revision_;
 }
 
 void WorkingTable::setRowCount(int count) {
-    rowCount_ = std::max(1, count);
-    if (rowCount_ <= fixedRows_) fixedRows_ = rowCount_ - 1;
-    ++revision_;
+    if (changeCount(rowCount_, fixedRows_, count)) ++revision_;
 }
 
 void WorkingTable::clearRow(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
     // The cells stay in place, empty: a chart cleared and drawn again writes into them.
     // Long texts give their memory back.
-    for (std::string& cell : rows_[static_cast<std::size_t>(row)]) {
-        // Capacity above a fresh empty string's means heap memory, which the swap frees; short
-        // texts are cleared in place.
-        if (cell.capacity() > std::string().capacity())
-            std::string().swap(cell);
-        else
-            cell.clear();
-    }
-    ++revision_;
+    bool changed = false;
+    for (std::string& cell : rows_[static_cast<std::size_t>(row)])
+        if (clearText(cell)) changed = true;
+    if (changed) ++revision_;
 }
 
 void WorkingTable::fillRow(int row, std::vector<std::string> fields) {
     if (row < 0) throwListIndex(row);
-    // A stored row is emptied and counts as a change even when no field follows, so an empty list
-    // blanks the row.
-    if (static_cast<std::size_t>(row) < rows_.size()) {
-        rows_[static_cast<std::size_t>(row)].clear();
-        ++revision_;
-    }
+    // The fields are first brought into the form they are stored in, then compared with the row.
     // For example, 205 fields with 200 columns keep the first 200.
     if (fields.size() > static_cast<std::size_t>(colCount_))
         fields.resize(static_cast<std::size_t>(colCount_));
-    if (fields.empty()) return;
-    ++revision_;
     for (auto& field : fields)
         if (field.empty()) field.push_back(' ');  // an empty field is stored as " "
     const auto r = static_cast<std::size_t>(row);
-    if (r >= rows_.size()) rows_.resize(r + 1);
+    if (r < rows_.size() && sameRow(rows_[r], fields)) {
+        // Only empty cells can follow the fields here; dropping them changes no text, and
+        // storedColCount is the number of fields after every fill of a stored row.
+        rows_[r].resize(fields.size());
+        return;
+    }
+    if (r >= rows_.size()) {
+        if (fields.empty()) return;  // a row never stored is blank already
+        rows_.resize(r + 1);
+    }
+    // An empty list gets here only when the stored row holds text, and blanks it.
+    ++revision_;
     rows_[r] = std::move(fields);
 }
 
